The framing tests check what a byte stream leaves in the RMC and GGA mailboxes, but not what it leaves in the GSA and GSV queues. A receiver of several constellations sends several GSA and GSV sentences per epoch, so losing, reordering or misfiling one would spoil the satellite display without failing these checks. Please cover the queues: contents and pending flags after each framing stream, all six accepted talkers, sixteen waiting bodies per type in arrival order, which GSA starts a new used-satellite list, and delivery to the decoders. Existing expectations must stay.

The framing table describes each stream with a `FramingCase`: the bytes, the expected `rmc` and `gga` texts, and `dataReceived`. The loop that runs the table compares the mailbox texts, `rmcPending`, `ggaPending`, `gpsDataReceived` and `nmeaRxState`. None of these values says anything about a GSA or GSV sentence beyond the fact that some valid sentence arrived.

The link itself treats the four types differently. RMC and GGA each have a mailbox for one sentence, while GSA and GSV bodies go into `gsaSentence` and `gsvSentence`, queues of `nmeaQueueSize` entries. `gsaQueueLength` and `gsvQueueLength` count the waiting bodies, and `gsaPending` and `gsvPending` flag them. The case record predates none of that in meaning; it simply has no field in which to state an expectation about a queue.

A concrete input shows the gap. Take one well-formed line with the body `GPGSA,A,3,10,07,,,,,,,,,,,2.1,1.1,1.8`. With the present fields, the most a case can expect is an empty `rmc`, an empty `gga` and `dataReceived` 1. A framer that verified the checksum and then discarded the body would satisfy that. With the new field the case also expects the GSA queue to hold exactly that one body, `gsaPending` to be 1, and the GSV queue to be empty with `gsvPending` 0.

I extend the existing table rather than build a second one for the queues. The record gets `gsa` and `gsv` as vectors of strings, placed last and defaulting to empty. A case that names neither therefore keeps its wording and its old expectations, and now also asserts that its stream queues nothing. That strengthens the RMC and GGA cases as well, because a sentence filed in the wrong place shows up there.

To compare a queue in one step I add a small helper, `queued`, which copies the first `length` bodies into a vector. Comparing whole vectors checks count, content and order together, and a failure prints both sides. The alternative is to compare the length and then index each entry, but that repeats a loop in several tests and could read entries that a failed length check has already shown to be meaningless.

The new table cases cover a single GSA, a single GSV, two of each interleaved, a damaged GSA followed by a good GSV, and a foreign talker. The interleaved case matters most, since it states the difference from a mailbox: a second GSA before a frame is kept, whereas a second GGA is dropped. It also shows that the two types do not disturb each other's order.

The damaged case works through a second input. `wrongChecksum` alters the second checksum digit of the GSA line, and a valid GSV line follows. The expected result is an empty GSA queue, a GSV queue holding `gsvBody`, and `dataReceived` 1, which comes from the GSV alone. In the old record the same stream could only be described by two empty mailboxes and the 1, so nothing would tell which of the two sentences was accepted.

The talkers deserve a test of their own. The link accepts GP, GN, GL, GA, GB and BD, and a receiver may use any of them for any of the four types. I replace the first two characters of each sample body, feed all four sentences and expect each one in its own place. A fresh `resetGps` per talker is necessary, because the RMC and GGA mailboxes would otherwise still hold the previous talker's sentences.

For capacity I fill both queues with exactly `nmeaQueueSize` bodies, which is 16, each carrying a different number so that a swap or an overwrite is detectable. I stop at 16 deliberately. The declared range of the length is 0 to `nmeaQueueSize`, but whether a seventeenth body is refused or displaces an older one still has to be checked in the framer, and a test should not settle that by guesswork.

The same test then calls `decodePendingSentences` and expects both lengths and both pending flags to be 0. One more GSA follows, and it must be the only body in the queue. This guards against a length that is cleared while the write position is not, a fault that would stay hidden if the test ended at the zero counts.

The order of a GSA relative to RMC and GGA carries meaning too. `gsaStartsList` marks a GSA that is the first after an RMC or GGA, and `gsaAddsToList` records that one has been queued since. I feed an RMC, two GSA, a GGA, then a GSA, a GSV and another GSA. The expected marks are 1, 0, 1, 0. The GSV in the second group is there to show that it does not begin a new list.

That sequence starts with an RMC on purpose. A GSA that arrives straight after a reset has no RMC or GGA before it, so the meaning of its mark is less clear from the description of the flag. Using an RMC for the first group and a GGA for the second also exercises both sentences that may open a list, without relying on what happens to a second RMC while the first is still pending.

Queue contents alone do not prove that every body is consumed, so the last test follows them through one decode step. A GPS and a GLONASS GSA arrive after one RMC, and satellites 10, 7 and 67 must all count as used. Two GPS pages and one GLONASS page of GSV arrive in the same step, giving 5 and 2 in view, with satellite 10 in GPS slot 4. After the next RMC, a GSA naming only satellite 5 must replace the list, so 10 and 67 are no longer used.

I ask `satelliteUsed` for those answers instead of reading `usedPrn` by index, because the position of an entry in that array is the decoder's business and this test is about delivery. For the view counts I read each talker's own table, which avoids assuming how the tables combine into the displayed total. Nothing outside the tests has to change, and the opening comment needs to mention queues alongside mailboxes so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The serial framing: which byte streams leave which sentence in which mailbox.
+// The serial framing: which byte streams leave which sentence in which mailbox or queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,9 @@
 // exactly as written, without the "$", the checksum or the line end.
 const std::string rmcBody = "GPRMC,143748.77,A,4806.3731,N,00138.6217,W,0.00,266.5,121007,2.6,W,A";
 const std::string ggaBody = "GPGGA,143748.77,4806.3731,N,00138.6217,W,1,10,1.1,42.2,M,48.5,M,,";
+// The two types that queue: a 3D fix on GPS satellites 10 and 7, and a GSV cycle of one page.
+const std::string gsaBody = "GPGSA,A,3,10,07,,,,,,,,,,,2.1,1.1,1.8";
+const std::string gsvBody = "GPGSV,1,1,02,10,63,137,42,07,61,098,39";
 
 // Lowers the two hex digits after the star, so the line must already hold one. The case that uses
 // it expects the sentence still accepted, so the checksum compare ignores letter case.
@@ -46,12 +49,23 @@
         EXPECT_EQ(parseHexChecksum(c.text), c.value) << c.text;
 }
 
-// One stream of bytes, and what each mailbox holds after it ("" for nothing posted).
+// The bodies waiting in a GSA or GSV queue, oldest first.
+std::vector<std::string> queued(const char (&queue)[nmeaQueueSize][nmeaMailboxSize], uint8_t length) {
+    std::vector<std::string> bodies;
+    for (int32_t i = 0; i < length; i++)
+        bodies.push_back(queue[i]);
+    return bodies;
+}
+
+// One stream of bytes, and what each mailbox holds after it ("" for nothing posted). A case that
+// names no queued bodies expects both queues empty.
 struct FramingCase {
     const char* what;
     std::string bytes;
     std::string rmc, gga;
     uint8_t dataReceived;
+    std::vector<std::string> gsa = {};
+    std::vector<std::string> gsv = {};
 };
 
 // body200 is "GPGGA," plus 194 ones, 200 characters, which is still posted; body201 is one longer
@@ -79,6 +93,16 @@
         // A "$" inside a body does not start a new sentence: the cut GGA swallows the RMC.
         {"cut sentence glued to the next", "$GPGGA,030130" + nmeaLine(rmcBody), "", "", 0},
         {"one each", nmeaLine(rmcBody) + nmeaLine(ggaBody), rmcBody, ggaBody, 1},
+        {"whole GSA", nmeaLine(gsaBody), "", "", 1, {gsaBody}, {}},
+        {"whole GSV", nmeaLine(gsvBody), "", "", 1, {}, {gsvBody}},
+        // Unlike a second GGA, a second GSA or GSV before a frame is kept behind the first.
+        {"two GSA and two GSV before a frame: all stay",
+         nmeaLine(gsaBody) + nmeaLine(gsvBody) + nmeaLine("GLGSA,A,1") + nmeaLine("GLGSV,1,1,00"), "", "", 1,
+         {gsaBody, "GLGSA,A,1"}, {gsvBody, "GLGSV,1,1,00"}},
+        {"wrong checksum on a GSA, then a good GSV", wrongChecksum(nmeaLine(gsaBody)) + nmeaLine(gsvBody), "",
+         "", 1, {}, {gsvBody}},
+        {"foreign talker on a GSA and a GSV",
+         nmeaLine("GQ" + gsaBody.substr(2)) + nmeaLine("GQ" + gsvBody.substr(2)), "", "", 1},
     };
     // resetGps before each stream stops any mailbox, pending flag or framer state carrying over
     // from the case before. After every stream, complete or not, the framer must be back in state
@@ -90,6 +114,10 @@
         EXPECT_EQ(rmcPending, c.rmc.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(std::string(ggaSentence), c.gga) << c.what;
         EXPECT_EQ(ggaPending, c.gga.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(queued(gsaSentence, gsaQueueLength), c.gsa) << c.what;
+        EXPECT_EQ(gsaPending, c.gsa.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(queued(gsvSentence, gsvQueueLength), c.gsv) << c.what;
+        EXPECT_EQ(gsvPending, c.gsv.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(gpsDataReceived, c.dataReceived) << c.what;
         EXPECT_EQ(nmeaRxState, 0) << c.what;
     }
@@ -125,6 +153,87 @@
     EXPECT_EQ(ggaPending, 1);
     decodePendingSentences();
     EXPECT_EQ(satellitesUsed, 3);
+}
+
+// Each accepted talker with each of the four types. The reset per talker empties the mailboxes,
+// which would otherwise still hold the talker before.
+TEST(Framing, TakesAllFourTypesFromEachTalker) {
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD"}) {
+        std::string rmc = talker + rmcBody.substr(2);
+        std::string gga = talker + ggaBody.substr(2);
+        std::string gsa = talker + gsaBody.substr(2);
+        std::string gsv = talker + gsvBody.substr(2);
+        resetGps();
+        feed(nmeaLine(rmc) + nmeaLine(gga) + nmeaLine(gsa) + nmeaLine(gsv));
+        EXPECT_EQ(std::string(rmcSentence), rmc);
+        EXPECT_EQ(std::string(ggaSentence), gga);
+        EXPECT_EQ(queued(gsaSentence, gsaQueueLength), std::vector<std::string>{gsa});
+        EXPECT_EQ(queued(gsvSentence, gsvQueueLength), std::vector<std::string>{gsv});
+    }
+}
+
+// Both queues filled to the last entry with bodies that all differ, then emptied by one decode
+// step. The GSA after that must be the only one waiting.
+TEST(Framing, QueuesFillInArrivalOrderAndEmptyOnDecode) {
+    resetGps();
+    std::vector<std::string> gsa, gsv;
+    for (int32_t i = 1; i <= nmeaQueueSize; i++) {
+        gsa.push_back("GPGSA,A,3," + std::to_string(i));
+        gsv.push_back("GPGSV,1,1,01," + std::to_string(i));
+        feed(nmeaLine(gsa.back()) + nmeaLine(gsv.back()));
+    }
+    EXPECT_EQ(queued(gsaSentence, gsaQueueLength), gsa);
+    EXPECT_EQ(queued(gsvSentence, gsvQueueLength), gsv);
+    decodePendingSentences();
+    EXPECT_EQ(gsaQueueLength, 0);
+    EXPECT_EQ(gsvQueueLength, 0);
+    EXPECT_EQ(gsaPending, 0);
+    EXPECT_EQ(gsvPending, 0);
+    feed(nmeaLine(gsaBody));
+    EXPECT_EQ(queued(gsaSentence, gsaQueueLength), std::vector<std::string>{gsaBody});
+}
+
+// An RMC and a GGA each make the next GSA start a list; a GSV between two GSA does not.
+TEST(Framing, FirstGsaAfterAnRmcOrGgaStartsTheList) {
+    resetGps();
+    feed(nmeaLine(rmcBody) + nmeaLine(gsaBody) + nmeaLine(gsaBody));
+    EXPECT_EQ(gsaAddsToList, 1);
+    feed(nmeaLine(ggaBody));
+    EXPECT_EQ(gsaAddsToList, 0);
+    feed(nmeaLine(gsaBody) + nmeaLine(gsvBody) + nmeaLine(gsaBody));
+    ASSERT_EQ(gsaQueueLength, 4);
+    const uint8_t starts[] = {1, 0, 1, 0};
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(gsaStartsList[i], starts[i]) << "GSA " << i;
+}
+
+// Several constellations in one decode step: every queued body must take effect, and the GSA
+// after the next RMC replaces the used satellites of both constellations.
+TEST(Framing, QueuedSentencesAllReachTheirDecoders) {
+    auto used = [](uint8_t prn, uint8_t system) {
+        SatelliteInfo satellite{};
+        satellite.prn = prn;
+        satellite.system = system;
+        return satelliteUsed(satellite);
+    };
+    resetGps();
+    feed(nmeaLine(rmcBody) + nmeaLine(gsaBody) + nmeaLine("GLGSA,A,3,67,,,,,,,,,,,,2.1,1.1,1.8"));
+    feed(nmeaLine("GPGSV,2,1,05,01,06,230,35,05,16,114,43,06,65,063,50,07,72,061,47"));
+    feed(nmeaLine("GPGSV,2,2,05,10,63,137,42"));
+    feed(nmeaLine("GLGSV,1,1,02,67,40,120,38,68,25,200,33"));
+    decodePendingSentences();
+    EXPECT_TRUE(used(10, gnssGps));
+    EXPECT_TRUE(used(7, gnssGps));
+    EXPECT_TRUE(used(67, gnssGlonass));
+    EXPECT_EQ(talkerInView[tableGps], 5);
+    EXPECT_EQ(talkerSatellites[tableGps][4].prn, 10);
+    EXPECT_EQ(talkerInView[tableGlonass], 2);
+
+    feed(nmeaLine(rmcBody) + nmeaLine("GPGSA,A,3,05,,,,,,,,,,,,2.1,1.1,1.8"));
+    decodePendingSentences();
+    EXPECT_TRUE(used(5, gnssGps));
+    EXPECT_FALSE(used(10, gnssGps));
+    EXPECT_FALSE(used(67, gnssGlonass));
 }
 
 // A short sentence after a long one of its type must not be decoded from the long one's bytes.
